When a chart's values are only a few tick units high, the report fixes its value axis to start at zero. Values below zero then fall outside the axis. A chart with 3 and -2 shows nothing of the -2, and one with only negative values gets an empty axis from zero to one unit. A small positive value beside a large negative one has the same effect. The axis should cover negative values as well as positive ones, still marked at whole multiples of the tick unit for small ranges. Charts without negative values must keep the scale they get today.

SetChartData writes the numbers and the descriptions into the chart and then decides whether to fix the value axis by hand. The reason for fixing it stands in the comment: for values of a few units, the office's own scale marks fractions of a unit, and a whole-number format shows these as "0, 1, 1". The decision rests on one number, top, which starts at 0 and is raised to the largest value. If top divided by tickUnit is at most 10, the code sets Min, Max and StepMain and turns off their automatic counterparts.

The weakness is that Min is always the constant 0.0 and that nothing looks at the smallest value. The code even states that all-negative data leaves top at 0, but it draws no conclusion from this. An axis whose automatic minimum is off and whose minimum is 0 has no room below zero, so a negative value cannot be drawn on it. No error is raised. The chart simply looks as if the value were missing.

Take the values 3 and -2 with a tickUnit of 1. At present top is 3, the quotient 3 passes the test, and the axis gets Min 0, Max 3 and StepMain 1, so the -2 lies outside it. With both ends computed, the lower end is floor(-2), which is -2, and the upper end is ceil(3), which is 3. The axis then runs from -2 to 3 in five steps of 1, and both values fit.

The second example is worse, because the range is not small at all. With 4 and -250 and a tickUnit of 1, top is 4, so the present test treats the data as a few units high and fixes the axis from 0 to 4. The office's automatic scale would probably have coped with -250, but the code has switched it off. The size test therefore has to measure the whole span and not just the part above zero. Here the span is 254 steps, so the axis is left alone.

I considered just replacing the constant Min with a rounded-down minimum and keeping the test on top. That repairs the first example but not the second: 4 and -250 would get an axis from -250 to 4 with a mark at every unit, which is unreadable. Leaving every chart with a negative value to the automatic scale is also too simple. A chart from -2 to 3 is exactly the case in which fractional marks appear, and the interface promises whole multiples of tickUnit for small values too.

So I separate the arithmetic from the office calls. A free function, WholeUnitScale, takes the values and the tick unit and returns either the two ends and the step, or nothing when the range is too long. It needs no model and no round trip, so the rule can be read in one place. FixValueAxis then only writes a finished scale into the chart's axis. An optional result suits this, because leaving the axis alone is a normal outcome and not a failure.

Both running extremes start at 0, as top does today. This keeps zero on the axis even when every value lies on one side of it, which bars need in order to be read correctly. It also means that data without negative values gives a lower end of exactly 0. For such data the step count is just the rounded-up top, and the rounded-up quotient is at most 10 exactly when the quotient itself is. The test therefore selects the same charts as before.

The minimum height of one unit needs some care. Today the maximum is at least one unit, so that a chart of zeros still has an axis with some length. I keep this only when the lower end is 0. For all-negative data such as -3.2 with a tickUnit of 1, the present result is an axis from 0 to 1 with no bar on it. The new result is an axis from -4 to 0, and adding an empty unit above zero would serve no purpose there.

For larger units the same arithmetic holds, because it counts in steps and multiplies back at the end. Values of 2500 and -1500 with a tickUnit of 1000 give -2 and 3 as the ends in steps, so the axis runs from -2000 to 3000. At present the same data gives 0 to 3000.

One group of charts moves from a fixed to an untouched scale. Values from -6 to 8 with a tickUnit of 1 span 14 steps, while today only the 8 counts and the axis is fixed from 0 to 8. I keep the limit of 10 for the whole span, since it already marks the length at which the code trusts the office's own scale. Over a span of more than ten units the office probably picks a step of at least one unit, which is worth confirming with a real chart.

Values that are not finite deserve a short check. A NaN loses every comparison in std::min and std::max when it is the second argument, so it is skipped, as it is now for top. An infinite value makes the step count infinite, and the axis stays as it is. A tickUnit of zero makes the count NaN when 0 is divided by 0 at one end at least, and infinite when there are values on both sides of zero. I write the test as a negated comparison, so that a NaN count also leads to no fixed scale.

SetChartData currently calls Chart twice when it fixes the axis, once for the data and once for the diagram. Since the axis code moves into its own method, it is simpler to look the chart up once and pass the document to both uses. This saves a lookup by name inside the step and changes no result. The comment on Chart that mentions two lookups becomes false, so it has to change too. The calls stay inside the same OnMainThread step, which matters because filling a chart from another thread can freeze the office.

I deliberately leave some things out. For a range that is too long I do not switch the automatic properties back on, because the template may have its own settings on that axis, and today's code does not touch them either. I also do not move the category descriptions, which may sit at the zero line and meet the negative bars. That is a matter of the template's other axis, and its author can settle it there.

A test against a real office should fill a template chart and read Min, Max and StepMain back from its value axis. The cases worth pinning down are 3 and -2, which give -2 and 3, a lone -3.2, which gives -4 and 0, and 4 beside -250, where the automatic settings must stay as the template has them. Two more should guard today's behaviour: a top of 3.2 still gives 0 to 4, and all zeros still give 0 to 1. Exactly ten steps, for instance -4 to 6, should still be fixed, while eleven should not.

@@ -6,8 +6,9 @@
  * The locked_ flag records that the caller locked the model's controllers, and the first of Show,
  * Close or the destructor clears it, so the unlock happens at most once. FillTable writes all
  * cells as text and then hands long number texts to FitNumbers, which shrinks their font so they
- * stay on one line. ExportPdf stores the document into an in-process BytesStream and returns what
- * it collected.
+ * stay on one line. SetChartData fixes the value axis of a chart with a small range of values, so
+ * that its marks are whole units and values below zero have room too. ExportPdf stores the
+ * document into an in-process BytesStream and returns what it collected.
  */
 #include "workbook/calc/CalcWriterDocument.h"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace dravik_uno {
 
@@ -97,6 +99,47 @@
     // Needs at least one digit and no whitespace: "1,234" passes, "12 345" and "-" do not.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The most steps of one tick unit that a value axis is given here; the scale of a longer axis is
+// left as the chart has it.
+constexpr double kMostAxisSteps = 10;
+
+// The scale of a value axis: its two ends and the distance between its marks, in the unit of the
+// values.
+struct AxisScale {
+    double min;
+    double max;
+    double step;
+};
+
+// The scale of an axis that holds zero and all the values and has a mark at every whole multiple
+// of tickUnit; nothing when that takes more than kMostAxisSteps steps.
+std::optional<AxisScale> WholeUnitScale(const std::vector<std::vector<double>>& values,
+                                        double tickUnit) {
+    // Both start at 0, so zero stays on the axis when all values lie on one side of it.
+    double bottom = 0;
+    double top = 0;
+    for (const std::vector<double>& row : values) {
+        for (const double value : row) {
+            bottom = std::min(bottom, value);
+            top = std::max(top, value);
+        }
+    }
+    // The ends counted in steps, each moved away from zero to the next whole one. Example:
+    // tickUnit 1 with values from -1.5 to 3.2 gives -2 and 4, so the marks are -2 to 4.
+    const double first = std::floor(bottom / tickUnit);
+    double last = std::ceil(top / tickUnit);
+    // Without negative values the axis is at least one unit high, also when all values are 0.
+    if (first == 0) {
+        last = std::max(1.0, last);
+    }
+    // The whole span counts, not only the part above zero: 4 beside -250 is no small range.
+    // Negated, so that a count that is not a number gives no scale either.
+    if (!(last - first <= kMostAxisSteps)) {
+        return std::nullopt;
+    }
+    return AxisScale{first * tickUnit, last * tickUnit, tickUnit};
 }
 
 // State is the office connection used for OnMainThread and Alive checks, the document model, and
@@ -193,13 +236,13 @@
 
     // Each inner vector of values is one category, drawn as a row; its entries are the series,
     // drawn as columns. The categories become row descriptions and the series become column
-    // descriptions.
+    // descriptions. The value axis takes in negative values as well as positive ones.
     void SetChartData(const QString& chart, const std::vector<QString>& categories,
                       const std::vector<QString>& series,
                       const std::vector<std::vector<double>>& values, double tickUnit) override {
         OnMainThread(office_, [&] {
-            const Reference<css::chart::XChartDataArray> data(Chart(chart)->getData(),
-                                                              UNO_QUERY_THROW);
+            const Reference<css::chart::XChartDocument> document = Chart(chart);
+            const Reference<css::chart::XChartDataArray> data(document->getData(), UNO_QUERY_THROW);
             Sequence<Sequence<double>> numbers(static_cast<sal_Int32>(values.size()));
             for (size_t r = 0; r < values.size(); ++r) {
                 numbers.getArray()[r] =
@@ -210,29 +253,9 @@
             data->setColumnDescriptions(Texts(series));
             // For values of a few units the office's own scale marks fractions of a unit, which
             // the axis's whole-number format shows as "0, 1, 1": the marks are set whole here.
-            double top = 0;
-            // top starts at 0, so all-negative data leaves it at 0.
-            for (const std::vector<double>& row : values) {
-                for (const double value : row) {
-                    top = std::max(top, value);
-                }
-            }
-            // Example: tickUnit 1 and top 3.2 give Min 0, Max 4 and StepMain 1, so the marks are 0
-            // to 4. When top is 0, std::max makes Max one unit. Larger ranges, such as top 25 with
-            // unit 1, keep the automatic scale.
-            if (top / tickUnit <= 10) {
-                const Reference<css::beans::XPropertySet> axis(
-                    Reference<css::chart::XAxisYSupplier>(Chart(chart)->getDiagram(),
-                                                          UNO_QUERY_THROW)
-                        ->getYAxis(),
-                    UNO_QUERY_THROW);
-                axis->setPropertyValue("AutoMin", Any(false));
-                axis->setPropertyValue("Min", Any(0.0));
-                axis->setPropertyValue("AutoMax", Any(false));
-                axis->setPropertyValue("Max",
-                                       Any(tickUnit * std::max(1.0, std::ceil(top / tickUnit))));
-                axis->setPropertyValue("AutoStepMain", Any(false));
-                axis->setPropertyValue("StepMain", Any(tickUnit));
+            // Larger ranges, such as 0 to 25 with unit 1, keep the scale the chart has.
+            if (const std::optional<AxisScale> scale = WholeUnitScale(values, tickUnit)) {
+                FixValueAxis(document, *scale);
             }
         });
     }
@@ -364,9 +387,26 @@
         }
     }
 
+    // Gives the chart's value axis the ends and the marks of scale. Each of the three is set
+    // together with its Auto property, so that the office does not go on choosing it by itself.
+    // Called inside a step of OnMainThread, as every call into a chart has to be.
+    static void FixValueAxis(const Reference<css::chart::XChartDocument>& chart,
+                             const AxisScale& scale) {
+        const Reference<css::beans::XPropertySet> axis(
+            Reference<css::chart::XAxisYSupplier>(chart->getDiagram(), UNO_QUERY_THROW)
+                ->getYAxis(),
+            UNO_QUERY_THROW);
+        axis->setPropertyValue("AutoMin", Any(false));
+        axis->setPropertyValue("Min", Any(scale.min));
+        axis->setPropertyValue("AutoMax", Any(false));
+        axis->setPropertyValue("Max", Any(scale.max));
+        axis->setPropertyValue("AutoStepMain", Any(false));
+        axis->setPropertyValue("StepMain", Any(scale.step));
+    }
+
     // getByName throws when no embedded object has the name. An object that exists but is not a
-    // chart gives kErrUndefinedName. SetChartData calls this twice, looking the object up by name
-    // each time.
+    // chart gives kErrUndefinedName. SetChartData looks its chart up once and uses the result for
+    // the data and the axis.
     Reference<css::chart::XChartDocument> Chart(const QString& name) {
         const Reference<css::document::XEmbeddedObjectSupplier> object(
             Reference<css::text::XTextEmbeddedObjectsSupplier>(model_, UNO_QUERY_THROW)
